The tests for the number generators check single values closely but hardly look at the calls that return many values at once. Blocks from the rectangle, disc, sphere and hemisphere Halton generators are not compared with the single values. Nothing checks how a running position wraps at a non-zero period, how a uniform block behaves when a draw lands on the maximum, or what the shared unit table holds. Please cover these cases, and check longer Halton and legacy-direction blocks too. Samplers may use either style of call, so a disagreement would change results unnoticed.

The generators offer two ways to get the same numbers: one value at a time through `NextValue` or `ValueAt`, and a block through `MakeSequence` or `MakeSequenceAt`. The exact checks concentrate on the first way. The hemisphere mapping, for instance, is pinned by `ValueAt(1000)` down to the last bit, but no check next to it asks for a block. If a block call drifted from its single-value counterpart, those checks would still pass.

Where blocks are checked, the checks are short. The base 3 Halton test compares four values of a block that starts at index 1, then checks that the next single value is the one at index 5. The legacy-direction test takes three values from index 1599 and compares the second with the value at index 0. Both are good checks, but they cover few indices.

I want one statement of the rule that can be applied to any indexed generator. From a given start, `MakeSequenceAt` and `MakeSequence` must both hold the values that `ValueAt` gives for the start and the indices after it. The next `NextValue` must then give the value just past the block. A small template function, `ExpectBlocksMatchValues`, says this once. It calls `MakeSequenceAt` between `SetStartIndex` and `MakeSequence`, so it also fails if the indexed call moves the running position.

The alternative is to write out expected blocks as literal numbers for each mapping. That would repeat what the exact single-value checks already do and would need many digits that nobody can check by eye. Comparing with `ValueAt` is enough, because the literal checks anchor `ValueAt` and the new comparison ties the blocks to it. I keep exact equality and not a tolerance, because the interface describes a block as holding the values of those indices, and the nearby tests already compare doubles exactly.

For the two-dimensional generators I use starts 0, 7 and 12345, each with block lengths 0, 1 and 40. Length 0 is worth having: the block must be empty and the next value must still be the one at the start. With start 7 and length 40, the block covers indices 7 to 46 and the following single draw must match `ValueAt(47)`. I deliberately do not run these blocks across the largest 64-bit index, because the purpose here is agreement between the calls and not another test of integer wrapping.

The plain Halton test gets the same comparison for bases 2, 3 and 5, starting at index 1000 with 50 values on the range -1 to 3. It also gets a sharper end to its present sequence. It already asks for an empty block after drawing index 5, but it only checks that the block is empty. A further draw must give the value at index 6, which shows that an empty block leaves the position alone.

The periodic case needs a different approach. `HybridNumberGenerator` reduces its position modulo a period when that period is not zero, but the Halton and legacy-direction generators both report a period of 0. That reduction therefore has no test through them. A test-only generator, `IndexEchoGenerator`, can pass any period to the base class and return the index it is asked for as its value. I do not want it to reduce the index itself, because that would hide a position that had failed to wrap.

With a period of 5, setting the start to 13 must put the position at 3, so three draws give 3, 4 and 0. The position is then 1. A block of seven starts at 1 and moves the position to 8, which reduces to 3, so the next draw is 3. Without the reduction that draw would be 8, and the echoed value makes the error plain. A block of one then takes index 4 and the following draw is 0, which pins the boundary itself. The unbounded case, started at the same 13, must give 13, then a block that starts at 14, and then 21 after seven values.

The legacy directions repeat every 1600 indices, so a block can cross the end of the table more than once. Starting at 1590 with 1700 values covers indices 1590 to 3289 and passes both 1600 and 3200. That is a stronger check than three values around one boundary, and the same helper expresses it. The existing three-value check stays, since it names the first crossing directly.

The uniform generator has no `ValueAt`, so the helper does not fit it. There I compare two objects with the same range, one drawing singly and one drawing a block. The present test skips two values and compares a block of three with draws three to five. After that both objects have consumed five draws, so an empty block followed by one draw from each must still agree.

The harder uniform case is a draw that rounds to the excluded maximum, because such a draw must be made again. On a range one floating-point step wide every accepted value is the minimum, so that range cannot show whether two streams are still aligned. I use the range from 1.0 to 1.0 + 0x1p-50, which is four steps of 2^-52 wide. The first engine output divided by 2^32 is about 0.8147, which is about 3.26 steps, so it rounds to the value three steps above 1.0. Outputs from about 0.875 upwards round to the maximum and are drawn again, so roughly one draw in eight is repeated.

Over 1000 values the block must stay below the maximum and match the single draws one by one. A hundred more single draws from each object then confirm that both engines stand at the same place. A block that replaced a rejected draw by some other means, such as clamping it, would fall out of step at the first rejected draw and fail.

The tables are another form of block. `RandomDoubleTable` is specified as the values of a new `UniformRandomNumberGenerator` of the same range, so I compare 500 values for four ranges: the unit range, -3 to 7, the range -1e308 to 1e308 whose width overflows, and the four-step range with repeated draws. `UnitRandomDoubleTable` is shared by many users, so I check that two calls give the same object, that it has 0x8000 values, and that they equal a table made directly with those arguments. Its entry 9999 must also be the known 10000th engine output scaled by 2^-32, which ties it to the stream independently of the comparison.

The only include this needs is the standard `<memory>` header, because the test-only generator creates its block with `std::make_shared`. Nothing in the library changes and no existing expectation is relaxed. I add start and count to the failure trace of the helper, because otherwise a failure inside the template would not tell which of the nested loop cases it belongs to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 constexpr std::uint32_t kMt1 = 3499211612u;
 constexpr std::uint32_t kMt2 = 581869302u;
 constexpr std::uint32_t kMt10000 = 4123659995u;
+
+// Checks both block calls of an indexed generator against its single values. MakeSequenceAt comes
+// between SetStartIndex and MakeSequence, so it would show here if it moved the running position.
+template <typename Generator> void ExpectBlocksMatchValues(Generator& gen, std::uint64_t start, std::uint64_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+    gen.SetStartIndex(start);
+    const auto at = gen.MakeSequenceAt(start, count);
+    const auto next = gen.MakeSequence(count);
+    ASSERT_EQ(at->size(), count);
+    ASSERT_EQ(next->size(), count);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ((*at)[i], gen.ValueAt(start + i)) << i;
+        EXPECT_EQ((*next)[i], gen.ValueAt(start + i)) << i;
+    }
+    EXPECT_EQ(gen.NextValue(), gen.ValueAt(start + count));
+}
+
+// Returns the very index it is asked for, without reducing it, so that its values show where the
+// running position stands. The period can be chosen freely.
+class IndexEchoGenerator final : public qel::HybridNumberGenerator<std::uint64_t>
+{
+public:
+    explicit IndexEchoGenerator(std::uint64_t period) : qel::HybridNumberGenerator<std::uint64_t>(period) {}
+
+    std::uint64_t ValueAt(std::uint64_t index) const override { return index; }
+    SequencePtr MakeSequenceAt(std::uint64_t index, std::uint64_t count) const override
+    {
+        auto sequence = std::make_shared<std::vector<std::uint64_t>>();
+        for (std::uint64_t i = 0; i < count; ++i)
+            sequence->push_back(index + i);
+        return sequence;
+    }
+};
 
 // ValueAt writes index + 1 in the base, mirrors its digits behind the point and scales the result
 // to the range. Index 2 in base 2 stands for 3 = 11, so 1/2 + 1/4 = 0.75; index 80 in base 3
@@ -100,6 +136,41 @@
         EXPECT_EQ((*next)[i], gen.ValueAt(1 + i));
     EXPECT_EQ(gen.NextValue(), gen.ValueAt(5));
     EXPECT_TRUE(gen.MakeSequence(0)->empty());
+    // The empty block has not moved the position.
+    EXPECT_EQ(gen.NextValue(), gen.ValueAt(6));
+
+    for (unsigned int base : {2u, 3u, 5u})
+    {
+        qel::HaltonGenerator other(base, -1.0, 3.0);
+        ExpectBlocksMatchValues(other, 1000, 50);
+    }
+}
+
+TEST(HybridNumberGenerator, WrapsTheRunningPositionAtThePeriod)
+{
+    IndexEchoGenerator gen(5);
+    EXPECT_EQ(gen.PeriodLength(), 5u);
+    EXPECT_EQ(gen.LastIndex(), 4u);
+
+    // 13 is two whole periods and 3 more.
+    gen.SetStartIndex(13);
+    EXPECT_EQ(gen.NextValue(), 3u);
+    EXPECT_EQ(gen.NextValue(), 4u);
+    EXPECT_EQ(gen.NextValue(), 0u);
+
+    // Seven values from position 1 lead to 8, which is 3 again.
+    EXPECT_EQ(gen.MakeSequence(7)->front(), 1u);
+    EXPECT_EQ(gen.NextValue(), 3u);
+    // A block that ends exactly on the last index leads to 0.
+    EXPECT_EQ(gen.MakeSequence(1)->front(), 4u);
+    EXPECT_EQ(gen.NextValue(), 0u);
+
+    // With a period of 0 nothing is reduced.
+    IndexEchoGenerator unbounded(0);
+    unbounded.SetStartIndex(13);
+    EXPECT_EQ(unbounded.NextValue(), 13u);
+    EXPECT_EQ(unbounded.MakeSequence(7)->front(), 14u);
+    EXPECT_EQ(unbounded.NextValue(), 21u);
 }
 
 TEST(HaltonGenerator, RejectsBasesWithoutDigits)
@@ -149,6 +220,24 @@
     EXPECT_EQ(hemisphere.ValueAt(1000), Vector3d(-0x1.4be82c8a6507ep-2, 0x1.46baafd8bc920p-1, -0x1.65902e6191e15p-1));
 }
 
+TEST(Halton2dGenerators, BlocksHoldTheSingleValues)
+{
+    qel::Halton2dGenerator rectangle(qel::Halton2dParameters{2, 3, -0.5, 0.5, 10.0, 20.0});
+    qel::HaltonOnDiscGenerator disc(qel::Halton2dParameters::OnDisc(2, 3, 0.5));
+    qel::HaltonUniformDirectionGenerator sphere(qel::Halton2dParameters::UniformDirection(2, 3));
+    qel::HaltonCosWeightedDirectionGenerator hemisphere(qel::Halton2dParameters::CosWeightedDirection(2, 3));
+    for (std::uint64_t start : {0u, 7u, 12345u})
+    {
+        for (std::uint64_t count : {0u, 1u, 40u})
+        {
+            ExpectBlocksMatchValues(rectangle, start, count);
+            ExpectBlocksMatchValues(disc, start, count);
+            ExpectBlocksMatchValues(sphere, start, count);
+            ExpectBlocksMatchValues(hemisphere, start, count);
+        }
+    }
+}
+
 TEST(Halton2dGenerators, ParameterSetsFillTheirRanges)
 {
     struct Case
@@ -250,6 +339,8 @@
     const auto all = gen.MakeSequenceAt(1599, 3);
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ((*all)[1], gen.ValueAt(0));
+    // Longer than the table: passes its end at 1600 and again at 3200.
+    ExpectBlocksMatchValues(gen, 1590, 1700);
     for (std::uint64_t i = 0; i < 1600; ++i)
     {
         const Vector3d d = gen.ValueAt(i);
@@ -294,6 +385,26 @@
     b.NextValue();
     const auto third = b.MakeSequence(3);
     EXPECT_EQ(*third, std::vector<double>(draws.begin() + 2, draws.end()));
+    // Both have used five draws, and an empty block uses none.
+    EXPECT_TRUE(b.MakeSequence(0)->empty());
+    EXPECT_EQ(b.NextValue(), a.NextValue());
+}
+
+TEST(UniformRandomNumberGenerator, BlocksDrawAgainLikeSingleDraws)
+{
+    // Four steps of 2^-52 wide: about one draw in eight rounds to the maximum and is drawn again,
+    // while the others still differ enough to show a stream that is out of step.
+    const double maximum = 1.0 + 0x1p-50;
+    qel::UniformRandomNumberGenerator single(1.0, maximum), block(1.0, maximum);
+    const auto values = block.MakeSequence(1000);
+    ASSERT_EQ(values->size(), 1000u);
+    for (std::size_t i = 0; i < values->size(); ++i)
+    {
+        ASSERT_LT((*values)[i], maximum) << i;
+        ASSERT_EQ((*values)[i], single.NextValue()) << i;
+    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(block.NextValue(), single.NextValue()) << i;
 }
 
 TEST(UniformRandomNumberGenerator, NeverReturnsTheMaximum)
@@ -352,6 +463,26 @@
     EXPECT_TRUE(qel::RandomDoubleTable(0.0, 1.0, 0).empty());
 }
 
+TEST(RandomDoubleTable, HoldsTheValuesOfAFreshGenerator)
+{
+    // The third range has a width that overflows; in the last one some draws are made again.
+    const double ranges[][2] = {{0.0, 1.0}, {-3.0, 7.0}, {-1e308, 1e308}, {1.0, 1.0 + 0x1p-50}};
+    for (const auto& r : ranges)
+    {
+        qel::UniformRandomNumberGenerator gen(r[0], r[1]);
+        EXPECT_EQ(qel::RandomDoubleTable(r[0], r[1], 500), *gen.MakeSequence(500)) << r[0] << " to " << r[1];
+    }
+}
+
+TEST(RandomDoubleTable, UnitTableIsOneSharedTable)
+{
+    const std::vector<double>& table = qel::UnitRandomDoubleTable();
+    EXPECT_EQ(&table, &qel::UnitRandomDoubleTable());
+    ASSERT_EQ(table.size(), 0x8000u);
+    EXPECT_EQ(table[9999], kMt10000 * 0x1p-32);
+    EXPECT_EQ(table, qel::RandomDoubleTable(0.0, 1.0, 0x8000));
+}
+
 TEST(RandomDoubleSequence, ReadsCyclically)
 {
     for (std::size_t count : {std::size_t(4), std::size_t(3)})
